The line framing tests lean on the code they are meant to check. The expected CRC fields come from the program's own CRC routine and field writer, so an error shared by both sides goes unnoticed. Coverage is also thin: two table entries, one split point for a running CRC and one refused text. We want expected values that are independent of the program, the CRC routine checked over its whole table and register, and broader cases for framing, format checks and damaged digits. The parent device depends on this format. Program behaviour stays as it is.

The weakness sits in CrcField. It calls CrcOf, which is a thin wrapper around CalculateCrcCcitt, and then formats the result with WriteUint16 from the field codec. The port probably uses the same two functions to build its own field. A test that compares the port's output with CrcField therefore compares the program with itself. The comment above CrcOf already admits this and says that the literal values in the CRC tests anchor the rest.

Those literals do not anchor much. The text "123456789" has nine bytes, so one pass over it looks up at most nine of the 256 table entries. TableEntriesFollowThePolynomial adds entry 1 and entry 255. A mistyped constant elsewhere in the table could pass these checks, and CrcField would then reproduce the wrong value on the expected side as well.

I want an expected value that shares no code with the program. The simplest candidate is the definition of the CRC itself: XOR each byte into the high half of the register, then shift eight times and XOR in 0x1021 whenever the top bit was set. ReferenceCrc does exactly that. It has no table, and it spells out 0xFFFF as its default start value instead of taking kCrcCcittInitialValue from the header.

CrcField also has to stop using WriteUint16, otherwise the byte order would still be checked against the codec that the port probably relies on. It picks four digits from the register by shifting 4, 0, 12 and 8 bits. For the CRC 0xAE20 of "05000000" these shifts give 2, 0, A and E, so the field is "20AE", low byte first as before. With that, nothing in the file needs field_codec.h, and its include goes away.

An alternative is to write out many more literal lines. I prefer the calculation, because a long list of constants has to come from somewhere and a reader cannot verify it by eye. Another is to copy a 256-entry table into the test, but a copied table can carry the same typing error as the one it checks. A short bitwise loop can be compared directly with the definition.

The reference can be wrong too, so it needs anchors of its own. GivesTheLiteralValues checks it against 0x29B1 for "123456789", 0xFFFF for the empty text and 0xAE20 for "05000000", and checks that CrcField gives "20AE". The existing loop over entries 1 and 255 now applies its literals 0x1021 and 0x1EF0 to the reference as well as to the routine. The old checks all stay in force.

With that in place, the table can be covered completely. A one-byte input from a zero register exposes one entry, so 256 inputs expose them all. Take byte 2: the register starts as 0x0200, reaches 0x8000 after six shifts, becomes 0x1021 on the seventh and 0x2042 on the eighth. Today the one-byte test compares only entries 1 and 255. In the new test an entry 2 that is not 0x2042 fails, and the failure names index 2.

The table is only half of the update step. The routine also has to combine the old register with the looked-up value, and a zero register says nothing about that. I therefore feed one zero byte from each of the 65536 possible register values. That is cheap for such a short calculation. This loop uses ASSERT_EQ, because a broken update step would otherwise print thousands of nearly identical failures.

The running CRC check currently cuts "123456789" after four bytes only. I let the cut move from 0 to 9, and each cut must end at 0x29B1. The cuts at 0 and 9 are the interesting limits, since one of the two calls then receives a size of zero and must return its start value unchanged. At 9 that start value is already the finished CRC, not the initial one.

For framing, the present test writes "05000000" and the empty text. The new one grows a text from 0 to 63 characters out of the upper-case digits and expects a colon, the text, the reference field and CR each time. It then queues the same text with its field and expects ReadLineCrc to return the text. Because both directions are compared with the reference, a mistake made symmetrically in writing and reading cannot cancel out. Odd lengths are included, since the contract of WriteLineCrc demands hexadecimal digits but no even count.

The format check deserves its boundaries. The refused write uses only "05x0", where the bad character stands inside the text. I add an 'x' at the start and at the end, plus the ASCII characters directly next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A range comparison that is off by one accepts one of these. The error text still has to quote the data together with its CRC field, and nothing may have been written after the whole loop.

The reading side gets the same six neighbours through BadLineCase. Each one is followed by "FFF", so the line has four characters and is long enough for the CRC field. For "/FFF" the expected text is "invalid format: read data='/FFF'". I leave out lines that are both too short and malformed, because the order of those two checks is not something I want these tests to fix.

The purpose of the CRC is to notice damage, so I also replace each of the twelve digits of "0500000020AE" with each of the fifteen other upper-case digits. Changing one character is an error burst of at most eight bits, which a 16-bit CRC always detects, and changing the field itself makes it differ from the computed one. For "0500000020AF" the error must read "CRC mismatch: 20AF, 20AE". When the damage is in the text, the second value is the reference field of the damaged text. An intact line follows each damaged one and must still read as "05000000", so a refused line leaves nothing behind.

Inside the loops I use ADD_FAILURE instead of FAIL, so one missing exception does not hide the results for the remaining inputs, and SCOPED_TRACE names the damaged line. I deliberately do not touch the link counters, because whether the port or the endpoint counts a CRC error still has to be checked. Everything expected here follows from the documented contracts of the port and the CRC routine, so no program code has to change.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "device_gateway/gateway_protocol/crc_ccitt.h"
 #include "device_gateway/gateway_protocol/error.h"
-#include "device_gateway/gateway_protocol/field_codec.h"
 #include "device_gateway/gateway_protocol/tests/memory_io_port.h"
 #include "device_gateway/platform/tests/log_capture.h"
 
@@ -25,18 +25,34 @@
 // Pins down the CRC routine and the way IOPort wraps message text in a CRC-protected line and
 // unwraps it again. The tests drive WriteLineCrc and ReadLineCrc through a MemoryIOPort, which
 // hands over queued lines and records written ones, while a LogCapture collects what is logged on
-// the way. Some expected CRC fields are computed with the same routine the port relies on, so the
-// literal values in the CRC tests are what anchor the rest.
+// the way. CrcOf runs the routine under test. The expected CRC fields come from ReferenceCrc,
+// which works bit by bit and shares no code with the program; the literal values in the CRC tests
+// anchor both.
 unsigned short CrcOf(const std::string& text) {
   return CalculateCrcCcitt(reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<unsigned int>(text.size()), kCrcCcittInitialValue);
 }
 
-// The CRC field of `text` as the agent writes it.
+// The same CRC worked out from its definition: the bits of each byte pass through the register one
+// at a time, most significant bit first, without a table.
+unsigned short ReferenceCrc(const std::string& text, unsigned int crc = 0xFFFF) {
+  for (char c : text) {
+    crc ^= static_cast<unsigned int>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+    }
+    crc &= 0xFFFFU;
+  }
+  return static_cast<unsigned short>(crc);
+}
+
+// The CRC field the agent has to write for `text`.
 std::string CrcField(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned int crc = ReferenceCrc(text);
   std::string field;
   // The field goes out low byte first: the CRC 0xAE20 of "05000000" becomes the characters 20AE.
-  WriteUint16(field, CrcOf(text));
+  for (unsigned int shift : {4U, 0U, 12U, 8U}) field += kDigits[(crc >> shift) & 0xFU];
   return field;
 }
 
@@ -57,12 +73,14 @@
   EXPECT_NE(CrcOf("0a"), CrcOf("0A"));
   // A running CRC continues where the previous call stopped.
   const std::string text = "123456789";
-  const unsigned short first = CalculateCrcCcitt(
-      reinterpret_cast<const unsigned char*>(text.data()), 4, kCrcCcittInitialValue);
-  // Four bytes, then the remaining five with the first result as the start value, must equal one
-  // pass over all nine.
-  EXPECT_EQ(CalculateCrcCcitt(reinterpret_cast<const unsigned char*>(text.data()) + 4, 5, first),
-            0x29B1);
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned int size = static_cast<unsigned int>(text.size());
+  // Wherever the text is cut, the second part with the first result as the start value must equal
+  // one pass over all nine bytes. The outermost cuts leave one part empty.
+  for (unsigned int cut = 0; cut <= size; ++cut) {
+    const unsigned short first = CalculateCrcCcitt(data, cut, kCrcCcittInitialValue);
+    EXPECT_EQ(CalculateCrcCcitt(data + cut, size - cut, first), 0x29B1) << "cut at " << cut;
+  }
 }
 
 TEST(CrcCcittTest, TableEntriesFollowThePolynomial) {
@@ -72,6 +90,31 @@
     // Entry 1 is the polynomial 0x1021 itself; entry 255 checks the far end of the table.
     const unsigned short expected = i == 1 ? 0x1021 : 0x1EF0;
     EXPECT_EQ(CalculateCrcCcitt(&byte, 1, 0), expected) << i;
+    EXPECT_EQ(ReferenceCrc(std::string(1, static_cast<char>(byte)), 0), expected) << i;
+  }
+}
+
+TEST(ReferenceCrcTest, GivesTheLiteralValues) {
+  EXPECT_EQ(ReferenceCrc("123456789"), 0x29B1);
+  EXPECT_EQ(ReferenceCrc(""), 0xFFFF);
+  EXPECT_EQ(ReferenceCrc("05000000"), 0xAE20);
+  EXPECT_EQ(CrcField("05000000"), "20AE");
+}
+
+TEST(CrcCcittTest, AgreesWithTheReferenceForEveryByteAndEveryRegister) {
+  // Every table entry, exposed by a one-byte input from a zero register.
+  for (unsigned int i = 0; i <= 0xFFU; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(CalculateCrcCcitt(&byte, 1, 0),
+              ReferenceCrc(std::string(1, static_cast<char>(byte)), 0))
+        << i;
+  }
+  // Every register value, to see how the old register goes into the new one.
+  const unsigned char zero = 0;
+  for (unsigned int crc = 0; crc <= 0xFFFFU; ++crc) {
+    ASSERT_EQ(CalculateCrcCcitt(&zero, 1, static_cast<unsigned short>(crc)),
+              ReferenceCrc(std::string(1, '\0'), crc))
+        << crc;
   }
 }
 
@@ -83,14 +126,33 @@
   EXPECT_THAT(port.written(), ElementsAre(":0500000020AE\r", ":FFFF\r"));
 }
 
+TEST(IOPortTest, TextsOfManyLengthsAreFramedAndReadBack) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t length = 0; length < 64; ++length) {
+    MemoryIOPort port;
+    port.WriteLineCrc(text);
+    EXPECT_THAT(port.written(), ElementsAre(":" + text + CrcField(text) + "\r"));
+    // Each direction is held against the reference, so a mistake made in both cannot cancel out.
+    port.Receive(text + CrcField(text));
+    EXPECT_EQ(port.ReadLineCrc(), text);
+    text += digits[length % digits.size()];
+  }
+}
+
 TEST(IOPortTest, WriteLineCrcRefusesNonHexTextAndSendsNothing) {
   MemoryIOPort port;
-  try {
-    port.WriteLineCrc("05x0");
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    // The quoted data already carries the CRC field.
-    EXPECT_EQ(e.what(), "invalid format: write data='05x0" + CrcField("05x0") + "'");
+  // A bad character inside, at the start and at the end of the text, then the ASCII neighbours of
+  // the three ranges of hexadecimal digits.
+  for (const char* text : {"05x0", "x050", "050x", "/", ":", "@", "G", "`", "g"}) {
+    SCOPED_TRACE(text);
+    try {
+      port.WriteLineCrc(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      // The quoted data already carries the CRC field.
+      EXPECT_EQ(e.what(), "invalid format: write data='" + (text + CrcField(text)) + "'");
+    }
   }
   // The format check has to come before the write, otherwise a refused line would already be out.
   EXPECT_THAT(port.written(), IsEmpty());
@@ -136,7 +198,14 @@
                       BadLineCase{"", "invalid data length: 0"},
                       BadLineCase{"12G4FFFF", "invalid format: read data='12G4FFFF'"},
                       BadLineCase{"0500000020AE\n", "invalid format: read data='0500000020AE\n'"},
-                      BadLineCase{"FFF ", "invalid format: read data='FFF '"}));
+                      BadLineCase{"FFF ", "invalid format: read data='FFF '"},
+                      // The ASCII neighbours of the three ranges of hexadecimal digits.
+                      BadLineCase{"/FFF", "invalid format: read data='/FFF'"},
+                      BadLineCase{":FFF", "invalid format: read data=':FFF'"},
+                      BadLineCase{"@FFF", "invalid format: read data='@FFF'"},
+                      BadLineCase{"GFFF", "invalid format: read data='GFFF'"},
+                      BadLineCase{"`FFF", "invalid format: read data='`FFF'"},
+                      BadLineCase{"gFFF", "invalid format: read data='gFFF'"}));
 
 TEST(IOPortTest, CrcMismatchLogsTheLineAndThrowsCrcError) {
   LogCapture capture;
@@ -166,6 +235,31 @@
   } catch (const CrcError& e) {
     // Only the computed field is in upper case; the received one keeps its lower-case digits.
     EXPECT_STREQ(e.what(), "CRC mismatch: ae21, 20AE");
+  }
+}
+
+TEST(IOPortTest, EverySingleDamagedDigitIsACrcMismatch) {
+  const std::string intact = "0500000020AE";
+  MemoryIOPort port;
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == intact[at]) continue;
+      std::string damaged = intact;
+      damaged[at] = digit;
+      SCOPED_TRACE(damaged);
+      port.Receive(damaged);
+      port.Receive(intact);
+      try {
+        port.ReadLineCrc();
+        ADD_FAILURE() << "no exception";
+      } catch (const CrcError& e) {
+        // The last four characters are the received field, the eight before them the text.
+        EXPECT_EQ(e.what(), "CRC mismatch: " + damaged.substr(8) + ", " +
+                                CrcField(damaged.substr(0, 8)));
+      }
+      // The refused line is used up and leaves nothing behind for the next one.
+      EXPECT_EQ(port.ReadLineCrc(), "05000000");
+    }
   }
 }
 
